On a drawn screen, a date that was never set still counts as a value. A widget whose visibility depends on it appears, and a property bound directly to it gets year 1 as its value. Empty block lists also count as present for visibility. Screens should treat these as empty, so that users do not see meaningless content.

The empty value of the date type is `Date{}`, which stands for 0001-01-01T00:00:00Z. `Set` decides whether a visibility value is present, and it tests nothing, bools, numbers, texts, item ids, lists, records and JSON. A `Date` or a `BlockList` matches none of those tests and reaches the final `return true`. `Prop` has a related gap: it returns whatever `Read` gives for a binding, so an unset date comes back as an ordinary date.

The engine already declares `Empty`, whose documented rule covers every kind that `Set` tests, plus the zero date and empty blocks. It also says that a secret is never empty, which matches what `Set` answers for one. Adding two more cases to `Set` would work, but it would keep a second definition of emptiness that has already fallen behind the first. I prefer to drop `Set` and let `Shown` ask `Empty` directly. The widget is then shown when `Empty(...) == w.hide`, which is the same condition with the sense of the test reversed.

Take a widget visible on `due`, where `due` is `Date{}` and `hide` is false. Today `Set` gives true, true differs from false, and the widget is shown. With `Empty` giving true, true does not equal false, and the widget is hidden. With `hide` true, the same date now shows the widget. For a property bound to `due`, `Prop` returns the year 1 date today and will return `Value()`, the same result as for a missing field.

In `Prop` I only convert the zero date, because 0 and false are legitimate property values and must still come through. A fixed literal is also left as the author wrote it. One consequence needs checking: an element that requires the property will probably be refused when its date is unset, as it would be for a missing field. Tests should pin both `hide` settings with a zero date, a real date and an empty block list, and a property bound to a zero date and to the number 0.

@@ -42,7 +42,13 @@
   // A bound property is looked up in the scope and a fixed label is picked in the run's locale.
   // Images and actions give an empty value here, because Record handles them itself.
   Value Prop(const CProp& p, const Scope& scope) const {
-    if (const auto* b = std::get_if<CBind>(&p.v)) return Read(*b, scope);
+    if (const auto* b = std::get_if<CBind>(&p.v)) {
+      Value v = Read(*b, scope);
+      // The zero date is a date nobody set: it reads as empty instead of being drawn as year 1.
+      // Other empty values, such as 0 and false, are real values of a property and are kept.
+      if (const auto* d = std::get_if<Date>(&v); d != nullptr && *d == Date{}) return Value();
+      return v;
+    }
     if (const auto* v = std::get_if<Value>(&p.v)) {
       if (const auto* t = std::get_if<I18n>(v)) return t->Pick(r_.locale);
       return *v;
@@ -75,25 +81,12 @@
     return Value();
   }
 
-  // Decides whether a value counts as present: false, 0, an empty text, an empty item id, an empty
-  // list and an empty record do not. The text "false" does, since it is not empty.
-  static bool Set(const Value& v) {
-    if (v.IsNothing()) return false;
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
-    if (const double* n = std::get_if<double>(&v)) return *n != 0;
-    if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
-    if (const auto* id = std::get_if<ItemID>(&v)) return !id->id.empty();
-    if (const auto* l = std::get_if<List>(&v)) return !l->empty();
-    if (const auto* rec = std::get_if<Rec>(&v)) return !rec->empty();
-    if (const auto* j = std::get_if<JSONValue>(&v)) return Set(FromJSON(j->v));
-    return true;
-  }
-
   static bool Shown(const CWidget& w, const Scope& scope) {
     if (!w.visible) return true;
     // With hide false the widget shows when the value is set; with hide true it shows when the
-    // value is not set.
-    return Set(Read(*w.visible, scope)) != w.hide;
+    // value is not set. Not set is what Empty says, the zero date and empty blocks included; the
+    // text "false" is set, since it is not empty.
+    return Empty(Read(*w.visible, scope)) == w.hide;
   }
 
   // The scopes a widget is drawn in: once, or once per item of its repeat (200 at most).
